pgvaulter-keygen can make a key set but cannot say anything about one that already exists. Someone holding key files cannot learn their key IDs, or whether a private key belongs to the public key beside it, until a restore is attempted. Add a `--check DIR` mode that writes no files, shows the key ID of each readable key file, and fails with a reason for unusable files, mismatched pairs, or a public or private key present for only one scheme. Directories holding just the public or just the private keys should pass. A newly made set must have its private keys read back and matched too.

The program has one job today: `run` resolves the output directory, makes and writes the key files, reads the public ones back and prints a summary. The key IDs appear in that summary and nowhere else. Once the terminal output is gone, this program gives no way to recover them, although the summary itself says that the header of every backup names the keys it is encrypted to. A person with an old directory of PEM files cannot tell which backups those files serve.

The read-back has a gap of the same nature. `readKeyIDs` loads `files[2 * i]`, which is the public file of each pair, and never looks at `files[2 * i + 1]`. A private key file that cannot be loaded, or that does not fit its public key, therefore passes unnoticed, and the program still returns 0. That is the worst file to be wrong about, because the mistake only surfaces when a backup has to be restored.

Both needs reduce to one operation: load the planned files, take their key IDs and compare them. The key manager already supports it. `LoadPriv` returns a `RecipientPriv` whose `KeyID` is the identifier of the matching public key, so equality of the two IDs is the test for a pair. Decryption compares key IDs in the same way before it runs any KEM, so the check agrees with what a restore will accept.

I considered a trial encapsulation and decapsulation through the registry instead. It would exercise the keys more fully, but it needs random input and a second path through the KEMs, and the result would still have to be explained in terms of key IDs. The IDs are also what the user wants to see. I stay with the comparison, and the checking manager can then be built with a null registry, which `NewKeyManager` allows for a manager that only loads keys.

The new mode is a flag that takes its own directory, `--check DIR`, rather than a boolean that changes the meaning of `--out-dir`. A directory being inspected is not an output directory, and an omitted `--out-dir` means the working directory, which is a poor default for a question about a particular key store. Giving both flags is contradictory, so the action refuses that combination. An empty `--check` value is refused with the same wording style that `--out-dir` uses.

Which files must be present needs some thought. The summary tells people to move the private keys away from the machine that makes backups. Following that advice leaves one directory with two public keys and another with two private keys, and a check that failed on either would punish the recommended arrangement. So a whole kind may be absent. If a kind is present for only one scheme, that is a problem, because both private keys are needed to restore a backup. A directory with none of the files is also a failure, since passing it would hide a mistyped path.

Absence is decided by `lstat` with `ENOENT`, not by interpreting the load error. A dangling symbolic link then counts as present, and the loader reports why it cannot be read. Any other `lstat` failure, such as a directory that cannot be searched, also counts as present, so the loader's message reaches the user instead of the word absent.

Generation must not inherit that tolerance. Today a public file that vanishes before the read-back produces an error beginning with "read back" and the path. If `checkKeys` treated absence leniently there, two vanished public files would lead to a summary with blank key IDs. The `fresh` argument therefore makes every file count as present, so the load is attempted and fails as it does now. It also selects the "read back" prefix, which keeps the present text for public key failures, and `run` still reports a single error.

Suppose /k holds an `x25519.pub.pem` with key ID 1122334455667788 and an `x25519.key.pem` from another run with key ID 99aabbccddeeff00, next to a sound ML-KEM-768 pair. At present the program has no flag to ask about this, so `--check /k` is rejected as an unknown flag. With the new mode, standard output lists the four files with their IDs, standard error says that `x25519.key.pem` does not belong to `x25519.pub.pem` and gives both IDs, and the status is 1.

Now suppose /usb holds only the two private keys. `checkKeys` finds files 0 and 2 absent and files 1 and 3 present, so neither kind is split and the list of problems stays empty. The report shows two absent rows and two key IDs, then says that the keys restore the backups whose header names those IDs. The status is 0. If `x25519.key.pem` is then deleted, the two private entries differ in `present`, the missing path is reported, and the status becomes 1.

The report goes to standard output even when there are problems, because knowing which files are good helps in repairing the rest. The problems go to standard error, one line each through `fail`. I collect them all rather than stopping at the first, since a person sorting out a key store wants the full picture from one run. The closing sentence appears only when there are no problems, so the output never ends on a reassuring line above a failure.

The directory handling is shared, so `resolveOutDir` becomes `resolveDir` with the role of the directory passed in. The generating path passes "output directory" and its messages keep their wording, while the checking path says "key directory". The usage text gains a second line and keeps its first line intact. The long help text gains a paragraph on the new mode. Anything that compares the complete usage or help text would notice those additions.

One effect on generation deserves attention. Reading the private files back adds a way for a run to fail after the files are in place, and in that case they stay there, as they already do when a public file cannot be read back. `LoadPriv` may apply ownership or mode checks of its own, so on a file system that does not keep modes this could turn a success into an error. That still has to be checked, although a private key that cannot be loaded afterwards is something the user should hear about at once.

Tests should pin down a freshly generated directory passing `--check` with the same key IDs the summary printed, and public-only and private-only directories passing. They should also cover swapped private keys from two runs failing with both IDs named, one private key removed, a corrupt PEM file, an empty directory, and `--check` combined with `--out-dir` returning the usage error. A last test should confirm that the directory's contents are unchanged after a check.

@@ -7,12 +7,17 @@
 // unnamed files), fsynced, and then given its final name without ever
 // replacing a file that appeared there meanwhile; the directory is fsynced
 // after each.
+//
+// With --check DIR it makes and writes no files: it loads the key files found
+// in DIR, compares the key ID of each private key with that of its public key
+// and reports what the directory holds.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -45,7 +50,9 @@
 using lib::io::Bytes;
 
 constexpr std::string_view programName = "pgvaulter-keygen";
-constexpr std::string_view usageLine = "Usage: pgvaulter-keygen [--out-dir DIR]\n";
+constexpr std::string_view usageLine =
+    "Usage: pgvaulter-keygen [--out-dir DIR]\n"
+    "       pgvaulter-keygen --check DIR\n";
 
 // keyFile is one of the four files: where it goes, what it holds, its mode.
 struct keyFile {
@@ -179,26 +186,26 @@
   return 1;
 }
 
-// resolveOutDir makes the --out-dir value absolute and checks that it names
-// a directory.
-lib::errors::Result<fs::path> resolveOutDir(const std::string& outDirFlag) {
+// resolveDir makes the value of a directory flag absolute (empty: the working
+// directory) and checks that it names a directory. role is what the errors
+// call it, e.g. "output directory".
+lib::errors::Result<fs::path> resolveDir(const std::string& role, const std::string& dirFlag) {
   std::error_code ec;
-  fs::path outDir = fs::absolute(outDirFlag.empty() ? fs::path(".") : fs::path(outDirFlag), ec);
+  fs::path dir = fs::absolute(dirFlag.empty() ? fs::path(".") : fs::path(dirFlag), ec);
   if (ec) {
-    return lib::errors::Unexpected(
-        lib::errors::New("output directory " + outDirFlag + ": " + ec.message()));
-  }
-  outDir = outDir.lexically_normal();
-  if (!outDir.has_filename() && outDir != outDir.root_path()) outDir = outDir.parent_path();
+    return lib::errors::Unexpected(lib::errors::New(role + " " + dirFlag + ": " + ec.message()));
+  }
+  dir = dir.lexically_normal();
+  if (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();
   struct stat st {};
-  if (::stat(outDir.c_str(), &st) != 0) {
-    return lib::errors::Unexpected(lib::errors::Errno("output directory", outDir.string(), errno));
+  if (::stat(dir.c_str(), &st) != 0) {
+    return lib::errors::Unexpected(lib::errors::Errno(role, dir.string(), errno));
   }
   if (!S_ISDIR(st.st_mode)) {
     return lib::errors::Unexpected(
-        lib::errors::New("output directory " + outDir.string() + " is not a directory"));
-  }
-  return outDir;
+        lib::errors::New(role + " " + dir.string() + " is not a directory"));
+  }
+  return dir;
 }
 
 // planFiles lists the four files in outDir: per key pair, the public key
@@ -292,26 +299,111 @@
   return durability;
 }
 
-// readKeyIDs returns the key ID of each pair, from reading the public files
-// back exactly as pgvaulter will when it loads them.
-lib::errors::Result<std::vector<std::string>> readKeyIDs(dcrypto::KeyManager& keys,
-                                                         const std::vector<keyFile>& files) {
-  std::vector<std::string> ids;
+// fileCheck is what reading one key file gave.
+struct fileCheck {
+  bool present = false;  // the file's name is taken, or could not be looked up
+  std::string keyID;     // in hex; empty when the file is absent or unusable
+};
+
+// setCheck is the outcome of checkKeys.
+struct setCheck {
+  std::vector<fileCheck> files;  // one per planned file, in the same order
+  std::vector<Error> problems;   // why the set is not sound; empty when it is
+};
+
+// keyIDOf returns the key ID of a loaded public or private key in hex, or
+// the error it failed to load with.
+template <typename KeyPtr>
+lib::errors::Result<std::string> keyIDOf(const lib::errors::Result<KeyPtr>& key) {
+  if (!key) return lib::errors::Unexpected(key.error());
+  return hex((*key)->KeyID());
+}
+
+// checkKeys loads the planned files exactly as they are loaded for a backup
+// or a restore, and compares the key IDs within each pair.
+//
+// With fresh set, this run has just written all the files, so one that is
+// gone is a failure to read it back. Otherwise the public or the private keys
+// may be absent, because they are meant to be kept apart, but only for both
+// schemes together.
+setCheck checkKeys(dcrypto::KeyManager& keys, const std::vector<keyFile>& files, bool fresh) {
+  setCheck out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files[i].path.string();
+    const dcrypto::SchemeID scheme = keyPairs[i / 2].scheme;
+    fileCheck c;
+    // lstat, so that a dangling symbolic link is reported, not called absent.
+    struct stat st {};
+    c.present = fresh || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (c.present) {
+      auto id = i % 2 == 0 ? keyIDOf(keys.LoadPub(path, scheme))
+                           : keyIDOf(keys.LoadPriv(path, scheme));
+      if (id) {
+        c.keyID = *id;
+      } else {
+        out.problems.push_back(
+            lib::errors::Wrap((fresh ? "read back " : "read ") + path, id.error()));
+      }
+    }
+    out.files.push_back(std::move(c));
+  }
+  if (std::ranges::none_of(out.files, &fileCheck::present)) {
+    out.problems.push_back(
+        lib::errors::New("no key files in " + files[0].path.parent_path().string()));
+    return out;
+  }
   for (std::size_t i = 0; i < std::size(keyPairs); ++i) {
-    auto pub = keys.LoadPub(files[2 * i].path.string(), keyPairs[i].scheme);
-    if (!pub) {
-      return lib::errors::Unexpected(
-          lib::errors::Wrap("read back " + files[2 * i].path.string(), pub.error()));
-    }
-    ids.push_back(hex((*pub)->KeyID()));
-  }
-  return ids;
+    const std::string& pubID = out.files[2 * i].keyID;
+    const std::string& privID = out.files[2 * i + 1].keyID;
+    if (pubID.empty() || privID.empty() || pubID == privID) continue;
+    out.problems.push_back(lib::errors::New(
+        fmt::format("{} does not belong to {}: its key ID is {}, not {}", files[2 * i + 1].name,
+                    files[2 * i].name, privID, pubID)));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t other = i + 2;  // the same kind of key, of the other scheme
+    if (out.files[i].present == out.files[other].present) continue;
+    const keyFile& there = out.files[i].present ? files[i] : files[other];
+    const keyFile& missing = out.files[i].present ? files[other] : files[i];
+    out.problems.push_back(lib::errors::New(
+        fmt::format("{} is missing, though {} is there", missing.path.string(), there.name)));
+  }
+  return out;
+}
+
+// checkReport is the report of --check on standard output: every key file
+// with its key ID and, when nothing is wrong, what the directory is good for.
+std::string checkReport(const fs::path& dir, const std::vector<keyFile>& files,
+                        const setCheck& check) {
+  std::string out = fmt::format("Key files in {}:\n", dir.string());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fileCheck& c = check.files[i];
+    std::string state = c.present ? "unusable" : "absent";
+    if (!c.keyID.empty()) state = "key ID " + c.keyID;
+    out += fmt::format("  {:<18} {:<24} {}\n", files[i].name, files[i].what, state);
+  }
+  if (!check.problems.empty()) return out;
+  // Without problems both schemes have the same kinds of key here.
+  const bool havePub = check.files[0].present;
+  const bool havePriv = check.files[1].present;
+  if (havePub && havePriv) {
+    out += "\nThe set is complete and each private key belongs to its public key.\n";
+  } else if (havePub) {
+    out +=
+        "\nBoth public keys are usable. The private keys, which are needed to restore a\n"
+        "backup, are not in this directory.\n";
+  } else {
+    out +=
+        "\nBoth private keys are usable. They restore the backups whose header names these\n"
+        "key IDs; the public keys are not in this directory.\n";
+  }
+  return out;
 }
 
 // summary is the report on standard output: the files, the key IDs and how
 // to point pgvaulter at the public keys.
 std::string summary(const fs::path& outDir, const std::vector<keyFile>& files,
-                    const std::vector<std::string>& ids) {
+                    const setCheck& check) {
   const std::string pqPub = files[0].path.string();
   const std::string classicalPub = files[2].path.string();
   std::string out;
@@ -323,7 +415,7 @@
   out += "\nKey IDs (the header of every backup names the keys it is encrypted to):\n";
   for (std::size_t i = 0; i < std::size(keyPairs); ++i) {
     out += fmt::format("  {:<11} scheme 0x{:04x}  key ID {}\n", keyPairs[i].label,
-                       keyPairs[i].scheme, ids[i]);
+                       keyPairs[i].scheme, check.files[2 * i].keyID);
   }
   out += "\nPoint pgvaulter at the public keys, with environment variables:\n";
   out += "  APP_PQ_PUBLIC_KEY_PATH=" + shellQuote(pqPub) + "\n";
@@ -342,7 +434,7 @@
 }
 
 int run(const std::string& outDirFlag) {
-  auto outDir = resolveOutDir(outDirFlag);
+  auto outDir = resolveDir("output directory", outDirFlag);
   if (!outDir) return fail(outDir.error());
   std::vector<keyFile> files = planFiles(*outDir);
   if (Error err = refuseExisting(files)) return fail(err);
@@ -351,10 +443,27 @@
 
   if (Error err = generateKeys(*keys, files)) return fail(err);
   if (Error err = writeFiles(files)) return fail(err);
-  auto ids = readKeyIDs(*keys, files);
-  if (!ids) return fail(ids.error());
-  writeText(lib::cli::Stdout(), summary(*outDir, files, *ids));
+  const setCheck check = checkKeys(*keys, files, /*fresh=*/true);
+  if (!check.problems.empty()) return fail(check.problems.front());
+  writeText(lib::cli::Stdout(), summary(*outDir, files, check));
   return 0;
+}
+
+// runCheck is --check: it reports on the key files in a directory, then every
+// problem on standard error, and writes no files.
+int runCheck(const std::string& dirFlag) {
+  auto dir = resolveDir("key directory", dirFlag);
+  if (!dir) return fail(dir.error());
+  const std::vector<keyFile> files = planFiles(*dir);
+
+  // Loading keys needs no registry.
+  auto keys = adapters::crypto::keymanager::NewKeyManager(nullptr);
+
+  const setCheck check = checkKeys(*keys, files, /*fresh=*/false);
+  writeText(lib::cli::Stdout(), checkReport(*dir, files, check));
+  int status = 0;
+  for (const Error& problem : check.problems) status = fail(problem);
+  return status;
 }
 
 }  // namespace
@@ -366,21 +475,35 @@
   root.SetLong(
       "Generate the ML-KEM-768 and X25519 key pairs that pgvaulter encrypts backups to.\n"
       "Writes mlkem768.pub.pem, mlkem768.key.pem, x25519.pub.pem and x25519.key.pem to the\n"
-      "output directory; existing files are never overwritten.");
+      "output directory; existing files are never overwritten.\n"
+      "\n"
+      "With --check, make no keys: show the key IDs of the key files in a directory and\n"
+      "fail if one is unusable, if a private key does not belong to its public key, or if\n"
+      "the public or the private key of only one scheme is there.");
   root.Flags().String("out-dir", "",
                       "directory for the key files (default: the working directory)");
+  root.Flags().String("check", "",
+                      "directory whose key files to check instead of making new ones");
   root.EnableCompletionFlag();
   root.SetVersion(fmt::format("{} {}\nbackup format version {}", programName,
                               lib::version::Version(), adapters::crypto::composite::version));
   int status = 0;
-  std::string outDir;
   root.SetAction([&](lib::cli::Command& cmd, const std::vector<std::string>& positional) -> Error {
     if (!positional.empty()) return lib::errors::New("unexpected argument " + positional[0]);
-    outDir = cmd.Flags().Lookup("out-dir")->GetString();
-    if (cmd.Flags().Lookup("out-dir")->Changed() && outDir.empty()) {
+    const lib::cli::Flag& outDir = *cmd.Flags().Lookup("out-dir");
+    const lib::cli::Flag& checkDir = *cmd.Flags().Lookup("check");
+    if (outDir.Changed() && outDir.GetString().empty()) {
       return lib::errors::New("--out-dir needs a directory");
     }
-    status = run(outDir);
+    if (checkDir.Changed()) {
+      if (checkDir.GetString().empty()) return lib::errors::New("--check needs a directory");
+      if (outDir.Changed()) {
+        return lib::errors::New("--check and --out-dir cannot be used together");
+      }
+      status = runCheck(checkDir.GetString());
+      return Error();
+    }
+    status = run(outDir.GetString());
     return Error();
   });
   // The parser's own error text is replaced by this program's usage line.
